The effect tests promise that trails mirror with the fighter's facing, but most trails in the table are tried in one facing only. The hero's first sword trail is tried only to the right, for example, and the second trail of his first chain only to the left. Zombie A's trails are never tried facing left. A trail that appears on the wrong side, or is not turned over, would pass unnoticed there. Please have every trail in the table tested in both facings for its character, covering place, direction and sound, with the existing cases kept.

The comment above the table makes a general claim: offsets along x mirror with the facing, heights stay, and trail copies turn over from kAlong to kBack. It works this through for the last sword trail, which comes at 2.7 when the hero faces right and at 1.3 when he faces left. For most other trails the table holds just one of the two facings, so the claim is only half tested for them.

The gaps follow no pattern. SwordThirdLeft, Sp1SecondLeft and Sp2FirstLeft have no partner that faces right, while the hero's first sword trail, the first and third trails of his Sp1 chain and the second of his Sp2 chain have none that faces left. Zombie A's sword trail and his two chain trails are tried only with the flag set to true. That makes ten missing combinations of character, trail and facing.

The gap matters because the side is decided at run time from the owner's facing. I know from the effect component's header that a trail is meant to sit at x plus an offset when facing right, at x minus it when facing left, and to take half a turn in the second case. The offset depends on the trail, so a correct result for one trail says little about the number used for another. A sign slip in a single chain entry is exactly what a table like this should catch.

Take the hero's third Sp1 trail as an example. With the hero at x = 2 and facing right, the expected place is 2.7, 0.9, 3 with forward kAlong. If CreateSp1Attack(2) also left the copy at 2.7 when he faces left, the present rows would raise no complaint, because none of them asks for that trail facing left. The new Sp1ThirdLeft row expects 1.3, 0.9, 3 and kBack, so the same mistake would put the copy 1.4 units away from where it belongs.

The second example is a trail without an offset. CreateNormalAttack(0) on zombie A gives Trail N0 at 1.5, 1, 0 in either facing, because there is nothing to mirror. The position therefore cannot reveal a facing that was ignored, and only the forward vector can. ZombieSwordLeft expects kBack at that unchanged point, which fails if the half turn is skipped. I want the table comment to say this, since two rows with equal positions otherwise look like a copying mistake.

One way to close the gap would be to compute the second facing from the first, by reflecting the position about the owner's x and negating the forward vector. That is shorter, but it puts the rule under test into the test itself. An error in the reflection would then look like an error in the game, and a shared misunderstanding would pass on both sides. The table already writes its results as plain numbers, and I prefer to keep it that way.

Another option is to drop the facing from the rows and run each one twice through a combined parameter. That fits the trails but not the rest of the table. The specials take the fighter's own turn whichever way he faces, so they would need a second rule or a table of their own. Restructuring that much for ten missing cases would also change existing test names for no gain in coverage, so I leave the row type and the existing rows alone.

The hero's numbers follow from rows that already exist. Sp1SecondLeft stands at 1.3, 0.9, 3, so the trail lies 0.7 ahead of x = 2, and the right-facing row expects 2.7. Sp2FirstLeft stands at 1.3, 1, 3, which gives 2.7, 1, 3 for its partner. The third sword trail and the second Sp2 trail have no offset, so they keep x = 2 and height 1, and only their forward changes.

Zombie A stands at x = 1.5 and z = 0. His chain trails appear at 2.2 when he faces right, which is again 0.7 ahead, so facing left they belong at 0.8. The heights stay at 0.7 for the Sp1 trail and 1 for the Sp2 trail. Using an owner at another x than the hero is worthwhile, because a mirror taken about a fixed point instead of the owner could not satisfy both characters.

The sound belongs in the new rows too. I expect the same sound in both facings: SwordSwing for the hero's sword, TorvaneSP1Attack1_2 for the first two Sp1 trails, TorvaneSP1Attack3 for the third, and TorvaneSP2Attack for the Sp2 chain. The zombie's sword trail stays silent, so ZombieSwordLeft has a null sound, while his chain trails are not silent. A facing that accidentally chose another branch for the sound would show up here.

The lifetime is 0 in all ten rows, as it is for the trails already in the table. In this table that value means that the effect component never removes the copy, so these rows make no statement about how long a trail lasts. I do not want to add one, because something else may well clean up a trail, and this test is about placement, direction and sound.

The row names probably become the test names, so they have to be unique and free of punctuation. I follow the convention that is already there: a trail row that ends in Left faces left, and its partner has the bare name. This gives SwordFirstLeft beside the hero's first sword row and SwordThird in front of SwordThirdLeft. The comment states the convention for trails only, because a special can face left without carrying the suffix.

The comment also needs one small correction in wording. It speaks of indices 4 and -1 lying beyond either end of "the list", which is vague once the text before it talks about several chains. Those indices concern the sword trails, so I name the sword list there. The rest of the explanation, including the worked sum for the last sword trail, remains right and still serves as the model for reading the other pairs.

What the result should pin down is simple to state. For every trail in the table, turning its owner mirrors the offset about the owner's own x, keeps the height, reverses the forward vector and leaves the sound alone. Nothing in the game has to change for this, since the expectations are the ones the existing rows and the component's stated placement rule already imply. If one of the new rows fails, its name identifies the character, the trail and the facing directly.

@@ -30,14 +30,37 @@
 
 // Offsets along x mirror with the facing while heights stay. The last sword trail sits 0.7 ahead
 // of the hero: at 2 + 0.7 = 2.7 when he faces right, at 2 - 0.7 = 1.3 when he faces left. Trail
-// copies turn over too, from kAlong to kBack. Indices 4 and -1 lie beyond either end of the list,
-// where neither a copy nor a sound may come.
+// copies turn over too, from kAlong to kBack. Every trail listed here therefore has two rows for its
+// character, and the one whose name ends in Left faces left. Both results are written out rather
+// than computed from each other, so that the test does not repeat the rule it checks. A trail
+// without an offset, such as Trail N0, appears at the same point either way: there only the forward
+// tells the two facings apart. Zombie A stands at x = 1.5, so his chain trails come at 2.2 or 0.8.
+// Indices 4 and -1 lie beyond either end of the sword list, where neither a copy nor a sound may
+// come.
 const EffectRow kEffects[] = {
     {"SwordFirst",
      "Hero",
      true,
      [](CharacterEffect& e) { e.CreateNormalAttack(0); },
      "Trail N0",
+     {2, 1, 3},
+     kAlong,
+     "sound SwordSwing",
+     0},
+    {"SwordFirstLeft",
+     "Hero",
+     false,
+     [](CharacterEffect& e) { e.CreateNormalAttack(0); },
+     "Trail N0",
+     {2, 1, 3},
+     kBack,
+     "sound SwordSwing",
+     0},
+    {"SwordThird",
+     "Hero",
+     true,
+     [](CharacterEffect& e) { e.CreateNormalAttack(2); },
+     "Trail N2",
      {2, 1, 3},
      kAlong,
      "sound SwordSwing",
@@ -96,6 +119,24 @@
      kAlong,
      "sound TorvaneSP1Attack1_2",
      0},
+    {"Sp1FirstLeft",
+     "Hero",
+     false,
+     [](CharacterEffect& e) { e.CreateSp1Attack(0); },
+     "Trail S1-0",
+     {1.3f, 0.7f, 3},
+     kBack,
+     "sound TorvaneSP1Attack1_2",
+     0},
+    {"Sp1Second",
+     "Hero",
+     true,
+     [](CharacterEffect& e) { e.CreateSp1Attack(1); },
+     "Trail S1-1",
+     {2.7f, 0.9f, 3},
+     kAlong,
+     "sound TorvaneSP1Attack1_2",
+     0},
     {"Sp1SecondLeft",
      "Hero",
      false,
@@ -114,6 +155,24 @@
      kAlong,
      "sound TorvaneSP1Attack3",
      0},
+    {"Sp1ThirdLeft",
+     "Hero",
+     false,
+     [](CharacterEffect& e) { e.CreateSp1Attack(2); },
+     "Trail S1-2",
+     {1.3f, 0.9f, 3},
+     kBack,
+     "sound TorvaneSP1Attack3",
+     0},
+    {"Sp2First",
+     "Hero",
+     true,
+     [](CharacterEffect& e) { e.CreateSp2Attack(0); },
+     "Trail S2-0",
+     {2.7f, 1, 3},
+     kAlong,
+     "sound TorvaneSP2Attack",
+     0},
     {"Sp2FirstLeft",
      "Hero",
      false,
@@ -130,6 +189,15 @@
      "Trail S2-1",
      {2, 1, 3},
      kAlong,
+     "sound TorvaneSP2Attack",
+     0},
+    {"Sp2SecondLeft",
+     "Hero",
+     false,
+     [](CharacterEffect& e) { e.CreateSp2Attack(1); },
+     "Trail S2-1",
+     {2, 1, 3},
+     kBack,
      "sound TorvaneSP2Attack",
      0},
     {"Sp2Third",
@@ -206,6 +274,15 @@
      kAlong,
      nullptr,
      0},
+    {"ZombieSwordLeft",
+     "Zombie A",
+     false,
+     [](CharacterEffect& e) { e.CreateNormalAttack(0); },
+     "Trail N0",
+     {1.5f, 1, 0},
+     kBack,
+     nullptr,
+     0},
     {"ZombieSpecial1",
      "Zombie A",
      true,
@@ -231,6 +308,24 @@
      "Trail S2-0",
      {2.2f, 1, 0},
      kAlong,
+     "sound TorvaneSP2Attack",
+     0},
+    {"ZombieSp1Left",
+     "Zombie A",
+     false,
+     [](CharacterEffect& e) { e.CreateSp1Attack(0); },
+     "Trail S1-0",
+     {0.8f, 0.7f, 0},
+     kBack,
+     "sound TorvaneSP1Attack1_2",
+     0},
+    {"ZombieSp2Left",
+     "Zombie A",
+     false,
+     [](CharacterEffect& e) { e.CreateSp2Attack(0); },
+     "Trail S2-0",
+     {0.8f, 1, 0},
+     kBack,
      "sound TorvaneSP2Attack",
      0},
     {"ZombieBomb",
